The built-in function table test states the number of functions separately from its list of expected names, and its later checks pick functions by bare index. Make the count follow from the list and make those checks readable, so extending the table cannot leave a name untested.

BuiltInFunctionTable holds the same fact in three forms: the literal 5u in the size assertion, the five strings in names, and the literal 5 in the loop condition. Nothing ties them together. After the loop, the test asks functions[4] for its return type, functions[3] for its argument types, and functions[2] to fail on a wrong argument count. To learn which function is meant, I have to count along the names array.

The separate counts matter most when the table grows. Suppose the table and names both gain a sixth entry, and the assertion is raised to 6u while the loop condition is overlooked. The loop then runs i from 0 to 4, so names[5] is never compared and the test still passes. If the assertion and the loop both take their bound from std::size(names), that same list of six gives i from 0 to 5, and the last name is checked as well. With today's five names, std::size(names) is 5, so the assertion and the loop demand exactly what they demand now. The array has to be declared before the assertion for this to work.

For the later checks I give the entries at 2, 3 and 4 the names subString, toString and toNumber. I could instead fetch them with FindFunction, but it returns null for an unknown name, as the TRIM check shows. A broken lookup would then crash the test on a null pointer instead of producing a readable failure. It would also make the SubString check compare one lookup with another, where today it compares the lookup with the table entry. Plain pointers into the table keep that comparison as it is.

The pointers have to be read after the size assertion, because that assertion is what keeps the indexing in range, and its comment stays true in that position. The loop still compares the entry at each position with its expected name, so a reordered table is reported there. No expected value changes, so the existing checks are enough and no new case is needed. std::size needs no further include, since the standard string and vector headers already provide it.

@@ -391,25 +391,29 @@
 
 TEST(Evaluation, BuiltInFunctionTable) {
     const auto functions = Expr::BuildInFunctions::Functions();
+    const char* const names[] = {"TOUPPER", "TOLOWER", "SUBSTRING", "TOSTRING", "TONUMBER"};
     // The assertion stops the test when the count is wrong, so the indexed accesses below stay in
     // range.
-    ASSERT_EQ(functions.size(), 5u);
-    const char* names[] = {"TOUPPER", "TOLOWER", "SUBSTRING", "TOSTRING", "TONUMBER"};
-    for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(functions.size(), std::size(names));
+    // The entries that the checks after the loop look at; the loop verifies their positions.
+    const Expr::FunctionDescription* const subString = functions[2];
+    const Expr::FunctionDescription* const toString = functions[3];
+    const Expr::FunctionDescription* const toNumber = functions[4];
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(functions[i]->Name(), names[i]);
         // The lookup has to return the very object in the table, not an equal copy.
         EXPECT_EQ(Expr::BuildInFunctions::FindFunction(names[i]), functions[i]);
     }
     // Function names are found whatever their case, which is why toupper(Name) works in a
     // condition.
-    EXPECT_EQ(Expr::BuildInFunctions::FindFunction("SubString"), functions[2]);
+    EXPECT_EQ(Expr::BuildInFunctions::FindFunction("SubString"), subString);
     EXPECT_EQ(Expr::BuildInFunctions::FindFunction("TRIM"), nullptr);
-    EXPECT_EQ(functions[4]->ReturnType(), ValueKind::Double);
+    EXPECT_EQ(toNumber->ReturnType(), ValueKind::Double);
     // The kind Missing marks an argument that is not tied to one kind; TOSTRING takes numbers,
     // booleans and text alike.
-    EXPECT_EQ(functions[3]->ArgumentTypes().front(), ValueKind::Missing);
+    EXPECT_EQ(toString->ArgumentTypes().front(), ValueKind::Missing);
     // Called directly with the wrong count, a function fails instead of reading past its arguments.
-    EXPECT_THROW(functions[2]->Execute(std::vector<Value>{Value("a")}), Veltrane::Oristal::Common::ArgumentException);
+    EXPECT_THROW(subString->Execute(std::vector<Value>{Value("a")}), Veltrane::Oristal::Common::ArgumentException);
 }
 
 TEST(Evaluation, AndOrShortCircuit) {
